The seat panel tests follow the turn timer only from its start to the moment it runs out. They do not check the highlight that shows who is on turn, a timer stopped in mid-turn, or a timer held while something holds the table. A mistake there could mark the wrong player or make a move for someone who has already played. Please cover these cases: the highlight is visible while the timer runs and hidden after a stop or expiry, a stopped timer makes no move, and a held timer keeps its time left and then finishes normally. A panel without a highlight must stay covered.

The existing timer check starts the panel's timer, confirms that time is not over, and steps the scene until `TimeIsOver()` answers true. It then expects the old seat's action to have run 0 times and the new one exactly once. That is one path through the timer: start, run down, expire. A turn can also be ended by `StopTimer`, or paused while a question is open, and neither case is exercised.

The panel also has a `turnHighlight`, which `PlayerUI` documents as shown while the seat's turn timer runs and as possibly absent. The fixture never assigns one, so the pointer stays null in every test. If the panel stopped switching the highlight, or left it on after the turn, the tests would still pass. The highlight tells the players whose turn it is, so such a mistake would be visible at the table straight away.

The simplest way to add a highlight would be to create it in `SetUp` beside the other children. I decide against that, because every test would then run with a highlight and the supported case of a panel without one would lose its coverage. A helper, `AddTurnHighlight`, creates the child on request, so the existing tests keep running the panel without it. I also state this in the first test by expecting `panel->turnHighlight` to be null in the plain scene, and the fixture's comment says the same.

The helper switches the new object off before handing it to the panel. If it started active, the check that it is visible during a turn could pass without the panel doing anything. Starting hidden means that only the panel can make it visible. The cost is that the check before the start shows only that the panel does not switch the highlight on too early, not that it hides one laid out as visible. I accept that, since the tests concern what happens around a turn.

All the new cases need to advance time, and the present loop has its own limit of 500 steps and its step length of 0.05 written inline. Copying that loop into several tests would spread the same two numbers around. I name them `kFramesBeyondATurn` and `kFrame` in the fixture and build two small helpers on them. `StepFrames` runs a fixed number of frames, while `StepUntilTimeIsOver` stops early once the time is over or gives up at the limit. Each test still steps the scene explicitly, so no real waiting comes in.

The existing test then calls `StepUntilTimeIsOver` in place of its inline loop. It runs the same number of frames with the same delta, at most 500 times 0.05 s or 25 s of scene time, and it stops on the same condition. The assertions after the loop are untouched, so a timer that never ends still fails at `EXPECT_TRUE(panel->TimeIsOver())` rather than hanging the run. The explanation of the limit moves to the constants, where it serves every user of them.

Frame order needs some care in the highlight checks. The scene calls components in hierarchy order, an object before its children, and the timer sits on a child of the panel's object. When the timer expires during a frame, the panel may already have had its update for that frame and would react only in the next one. I therefore run two frames before each look at the highlight after a start, a stop or an expiry. The tests then pin what a player sees, not which component happens to be updated first.

The first highlight test follows a turn that ends with a stop. Under the present tests the pointer is null throughout, so there is nothing to observe. Under the new one, `activeSelf()` is false after two frames without a turn, true two frames after `StartTimer`, and false again two frames after `StopTimer`. The reset receives an empty action because moves do not matter in this test.

The second highlight test lets the same turn run out instead of stopping it. Expiry deserves its own test because nobody calls `StopTimer` on the panel there, so code that hid the highlight only inside that call would pass the first test and fail this one. I assert that the highlight is on beforehand and that the time really is over, so that a hidden highlight at the end cannot come from a turn that never began or never finished.

For a stopped timer, the important result is the action that does not run. The test runs 20 frames, which is 1 s, asserts that time is not yet over, stops the timer, and then steps 500 more frames. The existing expiry test shows that a whole turn fits within 500 frames, so a timer that kept counting after the stop would reach its end and raise `moves` to 1. The expected value is 0. I leave out what `TimeIsOver()` answers after a stop, because `TurnTimer` does not say what happens to the remaining seconds.

Holding works through `isHeld` on `TurnTimer`, a function that answers true while the time left must not run down. The test again plays 20 frames, notes `panel->timer->timer`, and switches the hold on for 500 frames. A timer that ignored the hold would lose up to 25 s and expire. The test expects the noted value to be unchanged and `moves` to be 0. Exact float comparison is right here, since the remaining time should not be written at all during the hold.

The hold test must also release the table. Without that step, a timer that was stopped for good by the hold would pass as well. Once `held` is false, `StepUntilTimeIsOver` has to reach the end and `moves` has to be exactly 1, so the automatic move is postponed and not lost. The lambda captures a local variable by reference, just as the existing actions capture their counters, and it is only consulted while the scene is being stepped.

I leave the displayed seconds and the number of warnings alone. The rounding of the seconds is not spelled out, and the pause between warnings is drawn from a range, so exact expectations would be guesses. The new tests need no further include, because the types they use are already reached through the present ones. The opening comment should mention the highlight too, as it lists what the tests exercise.

@@ -1,8 +1,8 @@
 /*
  * Exercises a seat's panel in a small scene built anew for each test: finding its parts, score and
- * bar, turn timer, name and picture. The fixture creates the child objects, adds the panel and
- * assigns some references by hand, leaving the others for the panel to find. Time moves only when
- * a test steps the scene, so the timer runs without real waiting.
+ * bar, turn timer and its highlight, name and picture. The fixture creates the child objects, adds
+ * the panel and assigns some references by hand, leaving the others for the panel to find. Time
+ * moves only when a test steps the scene, so the timer runs without real waiting.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,8 @@
 namespace {
 
 // A seat's panel as on the table: background, picture, name, score label, score bar and the
-// turn timer (a second slider) among its children. No match controller, so no stake.
+// turn timer (a second slider) among its children. No match controller, so no stake. No turn
+// highlight either, since a panel may lack one; a test that wants it calls AddTurnHighlight.
 class PlayerUITest : public ::testing::Test {
 protected:
     Scene scene;
@@ -60,6 +61,26 @@
         object->AddComponent<RectTransform>();
         return object;
     }
+
+    // Seconds of scene time per step.
+    static constexpr float kFrame = 0.05f;
+    // 25 s of scene time, longer than a turn. Also the limit when waiting for the end of a turn,
+    // so a timer that never ends fails the test instead of hanging it.
+    static constexpr int kFramesBeyondATurn = 500;
+
+    // Gives the panel a turn highlight. It starts hidden, so that only the panel can show it.
+    GameObject* AddTurnHighlight() {
+        GameObject* highlight = Child("TurnHighlight", &panel->gameObject());
+        highlight->SetActive(false);
+        panel->turnHighlight = highlight;
+        return highlight;
+    }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Step(kFrame);
+    }
+    void StepUntilTimeIsOver() {
+        for (int i = 0; i < kFramesBeyondATurn && !panel->TimeIsOver(); ++i) scene.Step(kFrame);
+    }
 };
 
 TEST_F(PlayerUITest, FindsItsBackgroundTimerAndTheScoreBarBesideTheTimer) {
@@ -68,6 +89,8 @@
     EXPECT_EQ(panel->pointsSlider, scoreBar);
     // The profile editor is not part of this scene; the panel keeps its own picture.
     EXPECT_EQ(panel->avatarSelectionManager, nullptr);
+    // Nor is a turn highlight, so the tests that add none cover a panel without it.
+    EXPECT_EQ(panel->turnHighlight, nullptr);
 }
 
 TEST_F(PlayerUITest, ANewSeatStartsAtZeroWithItsOwnTimerActions) {
@@ -92,13 +115,72 @@
 
     panel->StartTimer();
     EXPECT_FALSE(panel->TimeIsOver());
-    // At most 500 steps of 0.05 s, or 25 s of scene time, so a timer that never ends fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 500 && !panel->TimeIsOver(); ++i) scene.Step(0.05f);
+    StepUntilTimeIsOver();
     EXPECT_TRUE(panel->TimeIsOver());
     EXPECT_EQ(oldSeatMoves, 0);
     EXPECT_EQ(newSeatMoves, 1);
     EXPECT_GE(warnings, 1);
+}
+
+// The highlight tests run two frames before each look, so that they do not depend on whether the
+// panel or its timer is updated first within a frame.
+TEST_F(PlayerUITest, ShowsTheTurnHighlightFromTheStartOfTheTimerToItsStop) {
+    GameObject* highlight = AddTurnHighlight();
+    panel->ResetUI([] {});
+    StepFrames(2);
+    EXPECT_FALSE(highlight->activeSelf());
+
+    panel->StartTimer();
+    StepFrames(2);
+    EXPECT_TRUE(highlight->activeSelf());
+
+    panel->StopTimer();
+    StepFrames(2);
+    EXPECT_FALSE(highlight->activeSelf());
+}
+
+TEST_F(PlayerUITest, HidesTheTurnHighlightWhenTheTimeRunsOut) {
+    GameObject* highlight = AddTurnHighlight();
+    panel->ResetUI([] {});
+    panel->StartTimer();
+    StepFrames(2);
+    ASSERT_TRUE(highlight->activeSelf());
+
+    StepUntilTimeIsOver();
+    ASSERT_TRUE(panel->TimeIsOver());
+    StepFrames(2);
+    EXPECT_FALSE(highlight->activeSelf());
+}
+
+TEST_F(PlayerUITest, ATimerStoppedInMidTurnMakesNoMove) {
+    int moves = 0;
+    panel->ResetUI([&moves] { ++moves; });
+    panel->StartTimer();
+    StepFrames(20);
+    ASSERT_FALSE(panel->TimeIsOver());
+    panel->StopTimer();
+    StepFrames(kFramesBeyondATurn);
+    EXPECT_EQ(moves, 0);
+}
+
+TEST_F(PlayerUITest, AHeldTimerKeepsTheTimeLeftAndFinishesOnceReleased) {
+    int moves = 0;
+    panel->ResetUI([&moves] { ++moves; });
+    panel->StartTimer();
+    StepFrames(20);
+    const float timeLeft = panel->timer->timer;
+
+    bool held = true;
+    panel->timer->isHeld = [&held] { return held; };
+    StepFrames(kFramesBeyondATurn);
+    EXPECT_EQ(panel->timer->timer, timeLeft);
+    EXPECT_EQ(moves, 0);
+
+    // The hold only postpones the automatic move.
+    held = false;
+    StepUntilTimeIsOver();
+    EXPECT_TRUE(panel->TimeIsOver());
+    EXPECT_EQ(moves, 1);
 }
 
 TEST_F(PlayerUITest, ShowsGivenNamesInCapitalsAndKeepsTheLabelForNone) {
